When a starter's full name is too long for the match player record, the pitch copy is cut in the middle and often loses the surname. Such names should be shortened to their closing whole words where those fit, so players stay recognisable during a match.

CopySquadToPitch fills each match player's name with a plain CopyName bounded by MATCH_NAME_LEN. That constant is 15, so 14 characters and the terminator survive, while a squad name field has SQUAD_NAME_LEN, 28 bytes. The cut always falls at the end of the text, which is where the surname usually stands. "Alexander Kowalski" has 18 characters and arrives on the pitch as "Alexander Kowa", and "Sebastian van der Berg" arrives as "Sebastian van " with a trailing space.

I want the copy to drop leading words until the rest fits. The first example then gives "Kowalski" and the second "van der Berg". An initial plus surname would also read well, but it means taking the first byte of the name as a letter, and the game also loads Polish and Russian texts whose encoding I would have to check first. Dropping whole words at spaces avoids that question. The rule belongs in a helper beside CopySquadToPitch and not in CopyName, because CopyName is also used for team names and by the menu and league screens, where a plain bounded copy is expected.

Some names have no useful shorter form. If no space remains and the last word is still too long, or only spaces follow the first word, the helper falls back to the full name and CopyName cuts it as today, so "Jan Vennegoor-of-Hesselink" still becomes "Jan Vennegoor-". The helper first copies the squad name into a local buffer one byte larger than the field, so the string functions always work on terminated text and no character of the field is lost. A name of 14 characters or fewer skips the loop and is copied whole. I keep the record's size as the limit, although the header says at most 12 characters are used, because a lower limit would also change names of 13 and 14 characters that are copied whole today.

The squad table keeps the full name, since only the match record is written. A test should pin down both shortened examples, an unchanged 14-character name, and the fallback for a long last word and for a long single word. Substitutions probably copy the incoming player's name in their own code, so whether they should follow the same rule still has to be checked separately.

@@ -225,6 +225,25 @@
     CopyName(g_aszTeamName[team], TEAM_NAME_LEN, GetText(ClubTeamNameText(club)));
 }
 
+// A name too long for the match record loses leading words until the rest fits, so the surname
+// survives: "Alexander Kowalski" becomes "Kowalski". If no whole word at the end fits, the full
+// name is cut instead.
+static void CopyPitchName(char* dst, const char* src)
+{
+    // One byte more than the squad field, so that the copy is terminated and still complete.
+    char szFull[SQUAD_NAME_LEN + 1];
+    CopyName(szFull, sizeof szFull, src);
+    const char* pszShort = szFull;
+    while (pszShort && strlen(pszShort) >= MATCH_NAME_LEN) {
+        pszShort = strchr(pszShort, ' ');
+        if (pszShort)
+            pszShort += strspn(pszShort, " ");
+    }
+    if (!pszShort || *pszShort == '\0')
+        pszShort = szFull;
+    CopyName(dst, MATCH_NAME_LEN, pszShort);
+}
+
 // Side chooses the match players and team the squad, so the two may differ.
 void CopySquadToPitch(int side, int team)
 {
@@ -241,7 +260,7 @@
         mp.m_iSide = sp.m_iSide;
         mp.m_fFormationX = sp.m_fFormationX;
         mp.m_fFormationZ = sp.m_fFormationZ;
-        CopyName(mp.m_szName, MATCH_NAME_LEN, sp.m_szName);
+        CopyPitchName(mp.m_szName, sp.m_szName);
         mp.m_fStamina = 100.0f;
         // Runs after the attribute copy because it reads those values and overwrites three of them
         // in the match record.
